The tests that cut a project file short check too little about which entries survive. The sweep over a saved file only requires that the number of entries does not shrink from one cut to the next, so an entry kept half-read, or one lost until a later cut, passes unnoticed. The saved title is also one letter long, and the file with a wide (UTF-16) path is never cut. I want both files cut at every offset, with the exact surviving entries checked at each cut, and a saved title long enough to need the longer length prefix.

CutAtEveryOffsetOfARealFile saves a project with two entries, then opens every proper prefix of the saved bytes. At each cut it compares the message and the icon, requires pages.size() to be at least lastPages, and checks the path of the first entry if there is one. After the loop it expects two pages and the title "T". The messages are pinned exactly, but the surviving entries are only bounded from below, and the path of the second entry is not looked at.

That lower bound lets real mistakes through. The first entry ends at offset 46: 8 bytes of signature and count, 16 bytes for the tag that introduces the class, 1 length byte, the 9 characters of index.htm, and three int32 fields. Suppose the reader appended an entry as soon as its path was read. At a cut of 40 the project would hold an entry with incomplete fields, yet its path would be right and 1 is not less than 1, so the present checks pass. If the reader instead held back a complete entry until the next tag had been read, a cut of 46 would leave no pages, and 0 >= 0 passes as well.

The exact expectation can be stated with the offset at which each entry ends: an entry belongs in the project when its end is at or before the cut. The second entry reuses the class, so its tag is 2 bytes, followed by 1 length byte, 11 characters and 12 bytes of fields, which puts its end at 72. A cut of 45 must then leave an empty list, a cut of 46 must leave index.htm, and a cut of 72 must leave both paths in order. The fixture's Paths() already joins the paths with spaces, so one string comparison covers number, order and names.

The string forms are the other gap. CArchive stores a length of up to 254 in one byte, and lengths from 255 to 65533 as 0xFF followed by a uint16. With the title "T", the saved file holds the bytes 0x01 and 'T' at offsets 72 and 73, so no cut falls inside a longer prefix there. With 300 characters, the title starts with 0xFF 0x2C 0x01 at offset 72, and its characters run from 75 to 374. A cut of 73 or 74 then lands between the prefix bytes, and a cut of 200 lands in the characters. All of these should give kEnded. The project directory stays short, so the one-byte prefix is still covered.

The wide form, 0xFF 0xFFFE plus a length and UTF-16LE units, is something the program reads but probably never writes, so a saved file cannot supply it. The test for wide strings already builds a complete file by hand before it appends "trailing". That is the right moment to sweep it, because every byte up to there is needed and every byte after it is ignored. Its entry ends at 44: the same 24 bytes up to the path, 4 bytes of prefix, 4 bytes for the two units of "ab", and 12 bytes of fields.

Both sweeps need the same loop, so I move it into the OpenDamaged fixture and pass it the bytes and the entries with their end offsets. Copying the loop into the second test would duplicate the rule about cuts inside the class name, which holds for both files because their first class name occupies bytes 14 to 23. Computing the ends inside the helper would mean writing a second parser in the test, and such a parser could share the reader's mistakes. Constants worked out from the layout are easier to check.

A few details need care. SCOPED_TRACE carries the cut offset, so a failure names it even when the failing check sits inside Open(). The wide sweep leaves failed opens behind in the same fixture, but the test then writes the file again and opens it, and that open should start from a fresh project. The title check after the saved file's sweep has to expect the 300 characters, since the last cut removes only the final byte of the file.

The lastPages checks can go, because the exact list of paths at each cut implies them, including both entries at the last cut. No check gets weaker, and no program code has to change. The sweep over the saved file grows by about 300 opens of a very small file, which should be a modest cost.

@@ -1,6 +1,7 @@
 // Opening damaged project files: each gives its own message, keeps what was
 // read before the damage, and never crashes or allocates by a stated size.
 #include <filesystem>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "tests/project/ProjectTestSupport.h"
@@ -36,6 +37,27 @@
                          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
         test::Append(v, more);
         return v;
+    }
+
+    // Opens bytes cut at every offset. entries holds, in file order, the
+    // offset where each entry ends and its path: an entry stays exactly when
+    // the cut lies at or after its end.
+    void OpenCutEverywhere(const std::vector<uint8_t>& bytes,
+                           const std::vector<std::pair<size_t, std::string>>& entries) {
+        // The class name sits at bytes 14..23; a cut inside it is a bad class.
+        const size_t nameStart = 14, nameEnd = 24;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string message = Open(
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            const bool inName = cut >= nameStart && cut < nameEnd;
+            EXPECT_EQ(message, inName ? Named("%1 contained an unexpected object.") : kEnded);
+            EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Stop);
+            std::string kept;
+            for (const auto& [end, path] : entries)
+                if (end <= cut) kept += (kept.empty() ? "" : " ") + path;
+            EXPECT_EQ(Paths(), kept);
+        }
     }
 
     std::string Named(const char* text) const {
@@ -59,31 +81,15 @@
     app.projectOpen = 1;
     app.project.pages.push_back(Entry("index.htm", 1, 1, 1));
     app.project.pages.push_back(Entry("guide\\a.htm", 1, 0, 1));
-    app.project.title = "T";
+    const std::string title(300, 'T');  // its length takes 0xFF and a uint16
+    app.project.title = title;
     app.project.projectDir = "/books/x";
     ASSERT_EQ(app.SaveProject(), 1);
     const auto real = ReadFile(app.projectFile);
-    // The class name sits at bytes 14..23; a cut inside it is a bad class.
-    const size_t nameStart = 14, nameEnd = 24;
 
     app.projectFile = dir / "cut.ebp";
-    size_t lastPages = 0;
-    for (size_t cut = 0; cut < real.size(); ++cut) {
-        const std::string message =
-            Open(std::vector<uint8_t>(real.begin(), real.begin() + static_cast<long>(cut)));
-        const bool inName = cut >= nameStart && cut < nameEnd;
-        EXPECT_EQ(message, inName ? Named("%1 contained an unexpected object.") : kEnded)
-            << "cut at " << cut;
-        EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Stop);
-        // Entries read before the cut stay, in order.
-        EXPECT_GE(app.project.pages.size(), lastPages);
-        lastPages = app.project.pages.size();
-        if (lastPages > 0) {
-            EXPECT_EQ(app.project.pages[0]->path, "index.htm");
-        }
-    }
-    EXPECT_EQ(lastPages, 2u);
-    EXPECT_EQ(app.project.title, "T");
+    OpenCutEverywhere(real, {{46, "index.htm"}, {72, "guide\\a.htm"}});
+    EXPECT_EQ(app.project.title, title);
 }
 
 TEST_F(OpenDamaged, WrongSignatureIsAnOldVersionAndLeavesTheDefaults) {
@@ -165,6 +171,8 @@
     test::Append(bytes,
                  Bytes("\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 16));
     for (int i = 0; i < 10; ++i) test::Append(bytes, Bytes("\x01\x00\x00\x00", 4));
+    // The file is complete here: any cut damages it, more bytes do not.
+    OpenCutEverywhere(bytes, {{44, "ab"}});
     test::Append(bytes, Bytes("trailing", 8));
     WriteFile(app.projectFile, bytes);
     ASSERT_EQ(app.OpenProject(), 1);
